When a wait in a terminal session fails, the message shows the screen but not what became of the program: crashed, stopped, asleep, or never started. Most startup failures end in a silent exit code 127. A closed terminal is always reported as the program having ended, even when it is still running. Refused keys give no picture at all. Make these failure messages explain themselves: the program's state, cursor, recent output, the reason a start failed, and where a missing text stands instead. Exit codes must stay as they are, and so must the results of waits that succeed.

These messages are often all that is left of a failed end-to-end run, because the session's program and screen are gone by the time somebody reads them. The present messages answer what the screen looked like, but not why it looked that way. A blank picture after a timeout fits a program that is looping, one that is stopped by a signal, and one that is asleep waiting for a key.

The clearest gap is in `WaitUntil`. When `outputClosed_` is set, it says "the program ended while waiting for" and prints `Picture()`. It does not say whether that was a normal exit or a crash. The claim can also be wrong, since `outputClosed_` only says that nothing more comes from the terminal. I know that the hostile-conditions tests call `CloseTerminal` themselves, and a program may well outlive its terminal.

The second gap is in the child. If `chdir` or `setrlimit` fails, or if `execl` or `execv` returns, the child calls `_exit(ExecFailed)` without a word. The same happens when `chmod`, `setgroups`, `setgid` or `setuid` fails in `DropPrivileges`. Only the `access` check there explains itself on stderr, which is the pseudo-terminal, so its text ends up in the picture. That is a good pattern, and I want every failing step in the child to use it.

So I put that pattern into one helper, `FailToStart`. It saves `errno` first, before building the string can disturb it, then writes the action, the object, the system's reason and an optional hint, and exits with `ExecFailed` as before. The text of the `access` failure stays the same, including its question about a closed directory. In the `execv` branch I call the helper before the closing brace, so that the destructors of `arguments` and `command` do not run between the failed call and the reading of `errno`.

Take `options_.program` set to a path that does not exist, say /opt/none. Today `execl` returns, the child exits with 127, and the picture is blank. With the new lines the first row of the picture reads "cannot run /opt/none: No such file or directory", and the report below it says that the program ended with exit code 127 and may not have started at all. The wording is cautious because a shell run through `options_.command` can return 127 for reasons of its own.

To find out what became of the program, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would collect the exit status, and the `wait4` call in `WaitForExit` would then fail for a test that goes on to ask for the exit code. `WNOWAIT` leaves the status in place. If `exitCode_` is already known, I use it and do not ask the kernel. A signal is turned into `SignalExitBase` plus its number, which is the convention `WaitForExit` already follows. A segmentation fault therefore reads as exit code 139 (signal 11, Segmentation fault).

There is a race to allow for. A process closes its files while it exits, slightly before it can be waited for, so an immediate look after the terminal closes could call a crashed program running. In that branch I therefore poll `pidFd_` for at most 500 ms before looking. The poll returns as soon as the program has ended, so the full delay is only paid when the program really lives on after its terminal. Only a wait that is about to fail pays it. If the program is still there after that, the message begins with "the terminal was closed" instead of "the program ended".

For a program that has not ended, the state letter in its /proc stat file separates busy, asleep and stopped. The program's name stands in parentheses before that letter and may itself contain a parenthesis or a space, so I search for the last closing parenthesis instead of splitting on blanks. Next to the state I print the processor time from `CpuTime()`. Together they tell a tight loop from a program that waits for input.

The report also gives the screen size, whether the alternate screen is in use, the cursor, and the end of the raw output with its age. The output matters because an escape sequence that is wrong or cut off leaves no readable trace in the picture. I quote at most 160 bytes and write everything outside printable ASCII as three-digit octal, apart from \r and \n. An output ending in ESC, [, 2, J is thus shown as \033[2J, which is how the key constants are written. Box-drawing characters become hard to read in this form, but the picture shows those already, and a multi-byte character cut in half does no harm.

`WaitForText` already says what it found at the expected position. I add the first column that differs and up to three places where the text does stand. Suppose a test waits for "Notes" at (1,3) and the row holds the word one column further right. Today the message ends with: found " Note" there. With the new lines it goes on to say that the first difference is in column 1 and that the text stands at (2,3). If the text is missing altogether, it says so. If a test expects "╔═══" at (1,1) and the third cell holds "─", the message names column 3.

The search calls `Text` for every position at which the text would fit on the screen, until it meets a fourth match. That is wasteful, but it runs once for a wait that has already failed. A text that is longer than a row gives no candidate positions and is reported as nowhere. Nothing is read from the terminal between the last check of the condition and this search, so the message describes the same screen that the condition rejected.

`FlushOutgoing` throws when the program takes no keys within the timeout, and that exception carries neither a picture nor the bytes concerned. I keep the start of its text and add how many bytes are waiting, how they end, the picture and the report. I say bytes here and not keys, because `outgoing_` probably also holds the emulator's answers to the program's queries. The timeout message in `WaitForExit` gains the same report after its picture.

I considered putting all of this into `Picture()`, which `WaitUntil` and `WaitForExit` already print when they fail. But tests also take a picture on its own, and age and processor time would make two pictures of the same screen differ. Free functions in the unnamed namespace are enough: the public accessors supply most of the data, and the members pass in the size, the process id and the exit code.

A test should pin down four things. A missing program should put its reason on the screen and still give 127. A program killed by SIGSEGV should be named in the failed wait, and a later `WaitForExit` should still return 139. A program that ignores the hangup should be reported as still there after `CloseTerminal`. A text that is one column off should be reported with its true position. The exact age, the processor time and the octal tail should not be pinned down, since they vary between runs.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,11 @@
 constexpr int SignalExitBase = 128;
 constexpr int ExecFailed = 127;
 constexpr uid_t NobodyId = 65534;
+// How much of the program's output a failure message quotes, and how many places of a text it names.
+constexpr std::size_t QuotedBytes = 160;
+constexpr int NamedPlaces = 3;
+// A program that ends lets go of the terminal a moment before it counts as ended.
+constexpr std::chrono::milliseconds EndingGrace = 500ms;
 
 std::system_error SystemError(const char* what) {
   return std::system_error(errno, std::generic_category(), what);
@@ -73,6 +80,151 @@
   return prefix.string() + "/$LIB/faketime/libfaketime.so.1";
 }
 
+// The child's last words when it cannot become the program. They are said on the screen, where
+// the failing test's picture shows them.
+[[noreturn]] void FailToStart(std::string_view action, std::string_view object = {},
+                              std::string_view hint = {}) {
+  const int error = errno;
+  std::string why(action);
+  why += object;
+  why += ": ";
+  why += std::strerror(error);
+  why += hint;
+  why += "\r\n";
+  std::fputs(why.c_str(), stderr);
+  std::fflush(stderr);
+  _exit(ExecFailed);
+}
+
+// The end of the bytes, spelled as in a C string literal: "\033[2J".
+std::string QuotedEnd(std::string_view bytes) {
+  std::string quoted = bytes.size() > QuotedBytes ? "...\"" : "\"";
+  for (char c : bytes.substr(bytes.size() - std::min(bytes.size(), QuotedBytes))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+      quoted += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return quoted + '"';
+}
+
+struct ProgramState {
+  bool ended;
+  std::string description;
+};
+
+// An exit code as WaitForExit() gives it, in words.
+std::string DescribeExitCode(int code) {
+  std::string text = "ended with exit code " + std::to_string(code);
+  if (code == ExecFailed) text += " (it may not have started at all)";
+  if (code > SignalExitBase) {
+    const int number = code - SignalExitBase;
+    text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text;
+}
+
+// The kernel's letter for the state follows the program's name, which stands in parentheses and
+// may hold some itself.
+std::string DescribeRunning(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  const std::size_t nameEnd = stat.rfind(')');
+  const bool known = nameEnd != std::string::npos && nameEnd + 2 < stat.size();
+  const char state = known ? stat[nameEnd + 2] : '?';
+  switch (state) {
+    case 'R':
+      return "running, busy";
+    case 'S':
+      return "running, asleep";
+    case 'T':
+      return "stopped by a signal";
+    default:
+      return std::string("running, in state ") + state;
+  }
+}
+
+// Only looks: the exit status stays there for WaitForExit() to collect.
+ProgramState LookAtProgram(pid_t pid, const std::optional<int>& exitCode) {
+  if (exitCode) return {true, DescribeExitCode(*exitCode)};
+  if (pid <= 0) return {false, "not started"};
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid == pid) {
+    const int base = info.si_code == CLD_EXITED ? 0 : SignalExitBase;
+    return {true, DescribeExitCode(base + info.si_status)};
+  }
+  return {false, DescribeRunning(pid)};
+}
+
+// What the picture of the screen does not tell, one line each for program, screen and output.
+std::string Report(const TerminalSession& session, const ProgramState& program, int columns,
+                   int rows) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  std::ostringstream report;
+  report << "program: " << program.description;
+  if (session.Pid() > 0)
+    report << ", " << duration_cast<milliseconds>(session.CpuTime()).count()
+           << " ms of processor time";
+  report << "\nscreen: " << columns << "x" << rows
+         << (session.OnAlternateScreen() ? ", alternate" : ", main") << ", cursor "
+         << (session.CursorVisible() ? "shown" : "hidden") << " at (" << session.CursorColumn()
+         << "," << session.CursorRow() << ")\noutput: ";
+  const std::string& output = session.Output();
+  if (output.empty()) {
+    report << "none\n";
+  } else {
+    const auto age = std::chrono::steady_clock::now() - session.LastOutputTime();
+    report << output.size() << " bytes, the latest " << duration_cast<milliseconds>(age).count()
+           << " ms ago, ending in " << QuotedEnd(output) << "\n";
+  }
+  return report.str();
+}
+
+// Where on the screen the text stands, for a wait that looked for it elsewhere; empty if nowhere.
+std::string PlacesOf(std::string_view text, const TerminalSession& session, int columns,
+                     int rows) {
+  const int length = CellCount(text);
+  std::ostringstream places;
+  int found = 0;
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column + length - 1 <= columns; ++column) {
+      if (session.Text(column, row, length) != text) continue;
+      if (found == NamedPlaces) return places.str() + " and more";
+      places << (found == 0 ? "" : ", ") << "(" << column << "," << row << ")";
+      ++found;
+    }
+  }
+  return places.str();
+}
+
+// The column of the first cell from (column, row) on that does not show its part of the text.
+int FirstDifference(std::string_view text, const TerminalSession& session, int column, int row) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (session.Text(column, row, 1) != text.substr(begin, end - begin)) break;
+    begin = end;
+    ++column;
+  }
+  return column;
+}
+
 }  // namespace
 
 const VTermScreenCallbacks TerminalSession::ScreenCallbacks = {
@@ -146,7 +298,7 @@
 }
 
 void TerminalSession::ExecuteProgram() const {
-  if (chdir(directory_.c_str()) != 0) _exit(ExecFailed);
+  if (chdir(directory_.c_str()) != 0) FailToStart("cannot enter ", directory_.native());
   unsetenv("LC_ALL");
   unsetenv("LC_CTYPE");
   setenv("TERM", options_.term.c_str(), 1);
@@ -165,19 +317,20 @@
     const rlimit limit{*options_.fileSizeLimit, *options_.fileSizeLimit};
     // As a login shell leaves it: the signal would end the program unless it sees to it itself.
     signal(SIGXFSZ, SIG_DFL);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(ExecFailed);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailToStart("cannot limit the size of files");
   }
   if (options_.unprivileged) DropPrivileges();
   if (options_.command.empty()) {
     execl(options_.program.c_str(), "temporia", static_cast<char*>(nullptr));
+    FailToStart("cannot run ", options_.program);
   } else {
     std::vector<std::string> command = options_.command;
     std::vector<char*> arguments;
     for (std::string& argument : command) arguments.push_back(argument.data());
     arguments.push_back(nullptr);
     execv(arguments[0], arguments.data());
-  }
-  _exit(ExecFailed);
+    FailToStart("cannot run ", command.front());
+  }
 }
 
 void TerminalSession::DropPrivileges() const {
@@ -185,17 +338,13 @@
   const passwd* nobody = getpwnam("nobody");
   const uid_t uid = nobody != nullptr ? nobody->pw_uid : NobodyId;
   const gid_t gid = nobody != nullptr ? nobody->pw_gid : NobodyId;
-  if (chmod(directory_.c_str(), 0755) != 0 || setgroups(0, nullptr) != 0 || setgid(gid) != 0 ||
-      setuid(uid) != 0)
-    _exit(ExecFailed);
-  // Said on the screen, where the failing test's picture shows it.
-  if (access(options_.program.c_str(), X_OK) != 0) {
-    const std::string why = "the user nobody cannot run " + options_.program + ": " +
-                            std::strerror(errno) + " (is a directory on the way closed to it?)\r\n";
-    std::fputs(why.c_str(), stderr);
-    std::fflush(stderr);
-    _exit(ExecFailed);
-  }
+  if (chmod(directory_.c_str(), 0755) != 0)
+    FailToStart("cannot make readable to all ", directory_.native());
+  if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+    FailToStart("cannot become the user nobody");
+  if (access(options_.program.c_str(), X_OK) != 0)
+    FailToStart("the user nobody cannot run ", options_.program,
+                " (is a directory on the way closed to it?)");
 }
 
 void TerminalSession::SendKeys(std::string_view bytes) {
@@ -211,8 +360,11 @@
     pollfd source{master_, events, 0};
     if (poll(&source, 1, Milliseconds(DefaultTimeout)) <= 0) {
       flushing_ = false;
-      throw std::runtime_error("the program took no keys for " +
-                               std::to_string(DefaultTimeout.count()) + " ms");
+      throw std::runtime_error(
+          "the program took no keys for " + std::to_string(DefaultTimeout.count()) + " ms; " +
+          std::to_string(outgoing_.size()) + " bytes are still waiting, ending in " +
+          QuotedEnd(outgoing_) + "\n" + Picture() +
+          Report(*this, LookAtProgram(pid_, exitCode_), columns_, rows_));
     }
     if ((source.revents & POLLIN) != 0) Pump(std::chrono::milliseconds::zero());
     if ((source.revents & (POLLOUT | POLLERR | POLLHUP)) == 0) continue;
@@ -290,15 +442,20 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (condition()) return testing::AssertionSuccess();
-    if (outputClosed_)
+    if (outputClosed_) {
+      pollfd ending{pidFd_, POLLIN, 0};
+      poll(&ending, 1, Milliseconds(EndingGrace));
+      const ProgramState program = LookAtProgram(pid_, exitCode_);
       return testing::AssertionFailure()
-             << "the program ended while waiting for " << description << "\n"
-             << Picture();
+             << (program.ended ? "the program ended" : "the terminal was closed")
+             << " while waiting for " << description << "\n"
+             << Picture() << Report(*this, program, columns_, rows_);
+    }
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= left.zero())
       return testing::AssertionFailure()
              << "waited " << timeout.count() << " ms for " << description << " in vain\n"
-             << Picture();
+             << Picture() << Report(*this, LookAtProgram(pid_, exitCode_), columns_, rows_);
     Pump(std::chrono::milliseconds(Milliseconds(left)));
   }
 }
@@ -310,7 +467,12 @@
   description << '"' << text << "\" at (" << column << "," << row << ")";
   auto result =
       WaitUntil([&] { return Text(column, row, length) == text; }, description.str(), timeout);
-  if (!result) result << "found \"" << Text(column, row, length) << "\" there";
+  if (!result) {
+    const std::string places = PlacesOf(text, *this, columns_, rows_);
+    result << "found \"" << Text(column, row, length) << "\" there, first different in column "
+           << FirstDifference(text, *this, column, row) << "; the text stands "
+           << (places.empty() ? "nowhere on the screen" : "at " + places);
+  }
   return result;
 }
 
@@ -320,7 +482,8 @@
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= left.zero()) {
       ADD_FAILURE() << "the program was still running after " << timeout.count() << " ms\n"
-                    << Picture();
+                    << Picture()
+                    << Report(*this, LookAtProgram(pid_, exitCode_), columns_, rows_);
       return std::nullopt;
     }
     pollfd sources[] = {{outputClosed_ ? -1 : master_, POLLIN, 0}, {pidFd_, POLLIN, 0}};
